Streamed 32- and 64-bit float samples are meant to play as silence where the file holds an infinity, a NaN or, for 64-bit data, a value too large for a float. Today that outcome depends on how the engine is compiled and on the floating-point rounding mode in force, so such a value can reach the sample's storage as an infinity, a NaN or an enormous number. The result should follow from the file's bytes alone, whatever the build options or rounding mode. Ordinary values must keep decoding as they do now.

The decoder turns float data into storage in two steps. It assembles the sample's bits with `Load` and copies them into a `float` or a `double`. Then it passes the value to `StoreFloat`, narrowing a `double` on the way. `StoreFloat` is where silence is decided: it asks `std::isfinite` and replaces a value that fails with 0.0f. The intent is right, but both the question and the narrowing before it rest on things that the file's bytes do not control.

The first dependency is the compiler. Options that assume finite arithmetic, which audio code often uses for speed, permit the compiler to treat `std::isfinite` as always true and drop the branch. The code still compiles without complaint, and the infinity or NaN is then copied to `out` unchanged. I don't know that this engine is built with such options, so that still has to be checked, but a rule about damaged input should not hang on a build setting.

The second dependency is the conversion in the `FLOAT64` case. `static_cast<float>(d)` runs before the test, and C++ leaves a conversion outside the destination's range undefined. On ordinary hardware the rounding mode decides. Round-to-nearest turns a huge value into infinity, which `StoreFloat` can then catch. Rounding toward zero gives the largest finite float instead, about 3.4e38, which passes the test and is stored.

Take a little-endian `FLOAT64` sample holding 2^128, whose pattern is 0x47F0000000000000. With the present lines and default rounding, it becomes infinity and then 0.0f, provided that the finite test survives compilation. With rounding toward zero, the stored pattern is 0x7F7FFFFF. With the new lines, the magnitude is compared as an integer with 0x47EFFFFFF0000000, it is larger, and zero is stored in either mode.

A `FLOAT32` sample with the bytes 00 00 80 7F in a little-endian file shows the other dependency. `Load` gives 0x7F800000, which is positive infinity. Today it is stored as 0.0f if `std::isfinite` does its work, and as infinity if the compiler has assumed the answer. The new code clears the sign bit, sees that the pattern is not below 0x7F800000, and stores zero. No floating-point operation takes part, so finite-math options have nothing to remove.

The integer comparison works because of how IEEE 754 patterns are laid out. Once the sign bit is cleared, larger patterns mean larger magnitudes, infinity comes directly after the largest finite value, and the NaN patterns come after infinity. One comparison therefore covers infinities and NaNs of both signs. Since the constants assume this layout, I add compile-time checks on the size, precision and exponent range of both types. I avoid `is_iec559` there, because a standard library could plausibly tie it to the same finite-math options.

For the 64-bit limit I want the answer that round-to-nearest gives today, so that a normal build hears no difference. The largest float, written as a double, is 0x47EFFFFFE0000000. The halfway point between it and 2^128 is 0x47EFFFFFF0000000, and a tie there rounds to infinity. Doubles at or above the halfway point therefore become silence, and doubles below it are values that a float can hold after rounding. Using the largest float itself as the limit would silence a narrow band of doubles that are kept now.

That narrow band needs its own treatment. A double such as 0x47EFFFFFE0000001 lies just above the largest float, and round-to-nearest brings it down to 0x7F7FFFFF. If the rounding mode is upward, the cast gives infinity instead. Rather than leave this last gap, I return the largest float with the double's sign for anything in the band. The cast then sees only magnitudes within the float range, so it is also defined by the language.

A simpler idea would be to keep `StoreFloat` and compare the value with the largest float there. I reject it because a comparison on a `float` or `double` is still subject to the finite-math assumption, notably for NaN, and because a check after the narrowing comes too late for the rounding problem. Setting the rounding mode around the decoder would cost state changes on each call and would not help with the compiler. Working on the patterns that `Load` already produces solves both problems.

`StoreFloat` itself remains for the `PCM_32` case, without the test. An integer scaled by 2^-31 lies between -1 and 1, so it cannot be infinite or NaN. The float encodings go through a store that takes a pattern and applies the silence rule there. The narrowing helper also returns a pattern, so the rule is stated once for 32-bit output, and the 64-bit limit sits beside the conversion that needs it.

Callers should see no change in a default build. `DecodeStreamFrames` keeps its signature, element sizes and byte order handling, and the sample is still written to `out` in the host's order. Silence is still positive zero, also for a negative infinity. Finite `FLOAT32` patterns, including negative zero and subnormal values, are copied as they are. An ordinary double such as 0.5, with the pattern 0x3FE0000000000000, still goes through the cast and is stored as 0x3F000000.

One point lies outside this change. A streamed voice is supposed to play the same values as a voice of the whole sample in memory, so the importer should obey the same rule. In a default build the two should still agree, since I reproduce the present outcome exactly. If the importer also relies on `std::isfinite`, it probably has the same weakness under finite-math options, and that is worth a separate look.

Tests should compare stored bytes rather than ask whether a stored float is finite, because that question would suffer from the same compiler assumption. They should cover both infinities and a NaN in each float encoding and in both byte orders. For `FLOAT64`, the boundary needs 0x47EFFFFFE0000000 and 0x47EFFFFFEFFFFFFF, both stored as 0x7F7FFFFF, and 0x47EFFFFFF0000000, stored as zero. Repeating the `FLOAT64` cases with rounding set toward zero and upward pins the independence from the mode, and a few ordinary values guard the normal path.

@@ -5,17 +5,41 @@
  * writes it through the Store helpers, or byte by byte for 24-bit data. Decoding does not repeat
  * the pairing check, so a caller must pass a pair that was accepted: FLOAT32 data with INT16
  * storage would write four bytes at steps of two.
+ *
+ * Float data that is not finite, or too large for a float, is stored as silence. That is decided on
+ * the bit pattern from the file, before any floating-point operation touches the value: a build
+ * that assumes finite arithmetic may drop a test such as std::isfinite, and the rounding mode
+ * decides what a double too large for a float converts to.
  */
 #include "engine/samples/StreamSource.h"
 
 #include "platform/audiofile/PF_AudioFile.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 using platform::AudioEncoding;
+
+// The bit patterns below are those of the IEEE 754 single and double formats.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+
+// Every bit but the sign. With the sign cleared, patterns compare as integers in the order of
+// their magnitudes: infinity follows the largest finite value, and the NaNs follow infinity.
+constexpr uint32_t FLOAT_MAGNITUDE = 0x7FFFFFFFu;
+constexpr uint64_t DOUBLE_MAGNITUDE = 0x7FFFFFFFFFFFFFFFu;
+
+constexpr uint32_t LARGEST_FLOAT = 0x7F7FFFFFu;
+constexpr uint32_t INFINITE_FLOAT = 0x7F800000u;
+
+// The largest float as a double, and the double halfway from it to 2^128. Rounding to nearest
+// takes the halfway value and everything above it to infinity.
+constexpr uint64_t LARGEST_FLOAT_AS_DOUBLE = 0x47EFFFFFE0000000u;
+constexpr uint64_t FLOAT_OVERFLOW_AS_DOUBLE = 0x47EFFFFFF0000000u;
 
 // Shifts in the most significant byte first, so little-endian input is read from its end: 34 12
 // gives 0x12, then 0x1234. Unused upper bits stay 0; signed callers cast to the sample's width to
@@ -39,11 +63,38 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// The float pattern nearest to a double's pattern; 0 for an infinity, a NaN or a value that
+// rounds beyond the largest float.
+uint32_t NarrowDouble(uint64_t bits) noexcept
+{
+    const uint64_t magnitude = bits & DOUBLE_MAGNITUDE;
+    if (magnitude >= FLOAT_OVERFLOW_AS_DOUBLE)
+        return 0;
+    // Just above the largest float the nearest float is that one, but a cast could round away
+    // from it in another rounding mode.
+    if (magnitude > LARGEST_FLOAT_AS_DOUBLE)
+        return (static_cast<uint32_t>(bits >> 32) & ~FLOAT_MAGNITUDE) | LARGEST_FLOAT;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    const float f = static_cast<float>(d);
+    uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    return v;
+}
+
+// Stores a float given by its bit pattern.
+void StoreFloatBits(std::byte* out, uint32_t bits) noexcept
+{
+    // The importer takes a value that is not finite as silence.
+    if ((bits & FLOAT_MAGNITUDE) >= INFINITE_FLOAT)
+        bits = 0;
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// For values known to be finite, such as scaled integers; float data from a file goes through
+// StoreFloatBits.
 void StoreFloat(std::byte* out, float value) noexcept
 {
-    // The importer takes a value that is not finite as silence.
-    if (!std::isfinite(value))
-        value = 0.0f;
     std::memcpy(out, &value, sizeof value);
 }
 } // namespace
@@ -105,22 +156,15 @@
             StoreFloat(out, static_cast<float>(static_cast<int32_t>(Load(in, 4, be))) * (1.0f / 2147483648.0f));
             break;
         case AudioEncoding::FLOAT32:
-        {
-            const uint32_t v = Load(in, 4, be);
-            float f;
-            std::memcpy(&f, &v, sizeof f);
-            StoreFloat(out, f);
+            StoreFloatBits(out, Load(in, 4, be));
             break;
-        }
         case AudioEncoding::FLOAT64:
         {
             // The high word comes first in a big-endian file and at byte 4 in a little-endian one.
             const uint64_t hi = Load(in + (be ? 0 : 4), 4, be);
             const uint64_t lo = Load(in + (be ? 4 : 0), 4, be);
             const uint64_t v = hi << 32 | lo;
-            double d;
-            std::memcpy(&d, &v, sizeof d);
-            StoreFloat(out, static_cast<float>(d));
+            StoreFloatBits(out, NarrowDouble(v));
             break;
         }
         default:
